Looking up near words for an unreadable unit or an unknown constant does far more work than the answer needs. The typed word is compared with each catalogue word from scratch, one pair of bytes at a time, with case folded anew for every pair. Unit hints also need a second filter and build a text for every near word, though at most a few are given. Make this comparison much cheaper for units and constants, and let both follow one statement of which words qualify and how near is near. The suggestions and their order must stay exactly as they are.

Both suggestion functions rest on `distance`, which fills the edit distance table row by row. For every cell it calls `same`, which with `fold` set lowers both bytes, and the swap test may call it twice more. Nothing learned about the typed word in one call survives to the next, although the typed word is the same in each comparison and only the catalogue word changes.

The unit search already shows the strain of this cost. Before `distance` it applies `bucket_bound`, which is two popcounts, and then `count_bound`, which walks 32 counters per catalogue word. The second bound only pays off because the full comparison is so expensive. If the comparison takes one short step per byte of the catalogue word, a loop over 32 counters costs about as much as the thing it avoids for any ordinary word length.

The typed word is limited to `kMaxSuggestedWord`, which is 64 bytes, and a 64-bit integer has a bit for each of them. That suits the bit-parallel form of this distance. Neighbouring cells of the table differ by at most one, so one column can be held as two sets of bits, and a handful of integer operations lead from one column to the next. The swap of two neighbours needs one more term, made from the matches of the previous byte and the diagonal bits of the previous column.

I put that step in `DistanceColumn` and the preparation in `TypedWord`. `TypedWord` records, for each byte value, the positions at which the typed word holds it, once with case and once without. For the folded table each letter's position is entered under both its lower and upper case, so the comparison loop folds nothing at all. Both tables are built once per call of a suggestion function.

The prefix passes fit this well. Today each pass hands `search` a substring of the typed word. With the position table, the word behind a prefix is the same table shifted right by the prefix length, so I pass a `skip` count instead. The old `start` argument then becomes redundant: the typed word is already known to begin with it, ignoring case. The case-only test can therefore compare the typed word's own beginning with the prefix, provided the prefix has length `skip`.

Take "sekond" against "second", with 6 / 3 = 2 edits allowed. At present neither bound rules the pair out, and `distance` fills 6 rows of 6 cells, 36 in all, before it returns 1. With the column form there are 6 steps. The bottom cell starts at 6 and then reads 5, 4, 4, 3, 2 and 1, so the result is the same 1.

"KM" is the case where folded and exact distances part ways. Its bound is 1 because 2 / 3 rounds down to 0. In a pass for the prefix symbol "k", the penalty of 1 leaves a budget of 0, and the remaining "M" matches "m" with folded distance 0. Both the present lines and the new ones treat that as a case-only difference, so the cost is 0, and the exact distance to "km" is 2 either way.

The cut-off has to be restated. The present code stops when two successive rows lie wholly above `limit`. The column form knows the bottom cell after each byte, and each byte still to come can lower it by at most one. Once it exceeds `limit` plus the bytes left, the final value must exceed `limit`, and `limit + 1` is returned. The callers only test whether the result is above their budget, so which value above it comes back makes no difference.

The exact distance is needed for the prefix and the catalogue word joined together. Today a `std::string` is built for every near word just for that, and it is then stored in the `Candidate` and moved around by the sort. A column can simply be advanced through the prefix and then through the word. So `Candidate` keeps two views, and `units_of` joins them only for the candidates it actually looks up. The views point into the catalogue's constant tables, so they outlive the search.

I drop `count_bound` and the counts stored per word but keep `bucket_bound`. The latter is a few instructions on values already at hand, and it still spares most of the position lookups. An alternative would be to keep `distance` and tune it, for instance by folding both texts up front. That removes some of the waste but leaves a quadratic table per pair, and it would keep the second filter necessary.

`closest_unit_words_by_scan` should not move to the new code. It is the reference that the tests hold the indexed search against, and a reference that shared the bit arithmetic would share its mistakes. It keeps the row-by-row `distance`, which loses its `limit` parameter because the scan never passes one. The scan still builds the joined text for that function, but its candidates take the same two-view shape, since both searches feed `units_of`.

The shift by `size - 1` in `DistanceColumn` is only valid for 1 to 64 bytes, so the check on the typed word becomes a real precondition. That check is written out three times, as is the bound of a third of the length with a minimum of one. I state each once, in `is_comparable` and `allowed_edits`. The constant search also has its own copy of the three-key ordering, and making `sort_candidates` a template lets it use the same one. A `static_assert` ties the size limit to the width of the bit sets.

For callers nothing changes: the parser still asks for three units, and constant construction still asks for three constants. An empty word, one above 64 bytes, one with no letter, or a `limit` of 0 still gives an empty answer. In the constant search, words at equal distances keep their order, because the sort compares the same `folded`, `exact` and `order` values as before.

The existing comparison of the indexed search with the scan is the most useful test, because it now sets two independent ways of computing the distance against each other. It should include typed words with two neighbouring letters swapped, words behind a prefix in mixed case, words with bytes of 0x80 and above, and a word of exactly 64 bytes, where the top bit is in use. The constant tests should pin the same kinds of misspelling with explicit expected answers, since that search has no scan to be compared with.

@@ -19,14 +19,17 @@
 namespace {
 
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+char upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// A byte as an index into a table of 256 entries.
+std::size_t byte_of(char c) noexcept { return static_cast<unsigned char>(c); }
 
 constexpr std::size_t kMaxDistanceText = kMaxSuggestedWord + 64;
 
 // Optimal string alignment distance over bytes (a swap of two neighbours is one edit), with
-// case folded or not. Both texts are at most a few dozen bytes long. Once the distance is
-// sure to exceed `limit`, some value above `limit` is returned without finishing.
-std::size_t distance(std::string_view a, std::string_view b, bool fold,
-                     std::size_t limit = kMaxDistanceText) {
+// case folded or not. Both texts are at most a few dozen bytes long. Written out cell by
+// cell for the scan, the reference that the faster TypedWord below is tested against.
+std::size_t distance(std::string_view a, std::string_view b, bool fold) {
   constexpr std::size_t kMax = kMaxDistanceText;
   if (a.size() > kMax || b.size() > kMax) return kMax;
   const auto same = [&](char x, char y) { return fold ? lower(x) == lower(y) : x == y; };
@@ -35,11 +38,9 @@
   std::size_t* before = rows[0].data();
   std::size_t* previous = rows[1].data();
   std::size_t* row = rows[2].data();
-  std::size_t previous_min = 0;
   for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     row[0] = i;
-    std::size_t row_min = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
       std::size_t d = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
@@ -47,12 +48,7 @@
         d = std::min(d, before[j - 2] + 1);
       }
       row[j] = d;
-      row_min = std::min(row_min, d);
-    }
-    // Each cell of a later row comes from this row or the one before (plus at least one
-    // edit): with both above the limit, so is everything that follows.
-    if (row_min > limit && previous_min > limit) return limit + 1;
-    previous_min = row_min;
+    }
     std::size_t* const oldest = before;
     before = previous;
     previous = row;
@@ -61,11 +57,100 @@
   return previous[b.size()];
 }
 
+// One column of the table that `distance` fills, for a word of 1 to 64 bytes: bit i of each
+// set speaks of the cell at the word's byte i. Neighbouring cells differ by at most one, so
+// two sets hold a whole column, and a few operations on them give the column of the next
+// byte of the text.
+class DistanceColumn {
+ public:
+  // The column before any text: the distance is the word's length.
+  explicit DistanceColumn(std::size_t size) noexcept
+      : last_(std::uint64_t{1} << (size - 1)), distance_(size) {}
+
+  // Takes one more byte of the text; `matches` has the bits of the word's bytes equal to it.
+  void advance(std::uint64_t matches) noexcept {
+    // A swap helps only where the cell up and to the left was itself an edit dearer than the
+    // one before it.
+    const std::uint64_t swaps = ((~diagonal_ & matches) << 1) & previous_matches_;
+    diagonal_ = (((matches & more_) + more_) ^ more_) | matches | less_ | swaps;
+    // The cells one more and one less than their left neighbours.
+    std::uint64_t right_more = less_ | ~(diagonal_ | more_);
+    std::uint64_t right_less = diagonal_ & more_;
+    if ((right_more & last_) != 0) ++distance_;
+    if ((right_less & last_) != 0) --distance_;
+    // The row above the word's first byte grows by one with every byte of the text.
+    right_more = (right_more << 1) | 1;
+    right_less <<= 1;
+    more_ = right_less | ~(diagonal_ | right_more);
+    less_ = diagonal_ & right_more;
+    previous_matches_ = matches;
+  }
+
+  // The distance of the whole word from the text taken so far.
+  std::size_t distance() const noexcept { return distance_; }
+
+ private:
+  std::uint64_t last_;  // the bit of the word's last byte
+  std::size_t distance_;
+  std::uint64_t more_ = ~std::uint64_t{0};  // cells one more than the cell above
+  std::uint64_t less_ = 0;                  // cells one less than the cell above
+  std::uint64_t diagonal_ = 0;              // cells equal to the cell up and to the left
+  std::uint64_t previous_matches_ = 0;
+};
+
+// A typed word of 1 to kMaxSuggestedWord bytes, made ready once for its comparison with many
+// catalogue words: for each byte value, the places where the word holds it. The distances
+// are those of `distance`, at one step for each byte of the catalogue word.
+class TypedWord {
+ public:
+  static_assert(kMaxSuggestedWord <= 64, "a place in the word is one bit of 64");
+
+  explicit TypedWord(std::string_view word) noexcept : size_(word.size()) {
+    std::uint64_t bit = 1;
+    for (const char c : word) {
+      exact_[byte_of(c)] |= bit;
+      folded_[byte_of(lower(c))] |= bit;
+      folded_[byte_of(upper(c))] |= bit;
+      bit <<= 1;
+    }
+  }
+
+  // The distance ignoring case of `text` from the word without its first `skip` bytes (fewer
+  // than it has). Once it is sure to exceed `limit`, `limit + 1` is returned.
+  std::size_t folded_distance(std::size_t skip, std::string_view text,
+                              std::size_t limit) const noexcept {
+    DistanceColumn column(size_ - skip);
+    std::size_t left = text.size();
+    for (const char c : text) {
+      column.advance(folded_[byte_of(c)] >> skip);
+      --left;
+      // Each byte still to come lowers the distance by one at most.
+      if (column.distance() > limit + left) return limit + 1;
+    }
+    return column.distance();
+  }
+
+  // The distance with case of the whole word from `prefix` followed by `text`.
+  std::size_t exact_distance(std::string_view prefix, std::string_view text) const noexcept {
+    DistanceColumn column(size_);
+    for (const char c : prefix) column.advance(exact_[byte_of(c)]);
+    for (const char c : text) column.advance(exact_[byte_of(c)]);
+    return column.distance();
+  }
+
+ private:
+  std::size_t size_;
+  std::array<std::uint64_t, 256> exact_{};
+  std::array<std::uint64_t, 256> folded_{};  // a letter's places under both its cases
+};
+
+// The prefix and the word, joined, read as the unit. Both are texts of the static tables.
 struct Candidate {
-  std::size_t folded;  // distance ignoring case
-  std::size_t exact;   // distance with case
-  std::size_t order;   // the order the candidate was found in, for a stable answer
-  std::string text;    // the word that reads as the unit
+  std::size_t folded;       // distance ignoring case
+  std::size_t exact;        // distance with case
+  std::size_t order;        // the order the candidate was found in, for a stable answer
+  std::string_view prefix;  // empty for a word on its own
+  std::string_view word;
 };
 
 // Every name, symbol and alias of the catalogue, in table order.
@@ -99,6 +184,16 @@
   return false;
 }
 
+// Whether a typed word is compared at all: 1 to kMaxSuggestedWord bytes, a letter among them.
+bool is_comparable(std::string_view word) noexcept {
+  return !word.empty() && word.size() <= kMaxSuggestedWord && has_letter(word);
+}
+
+// The most edits at which a catalogue word is still near: a third of the length, at least one.
+std::size_t allowed_edits(std::string_view word) noexcept {
+  return std::max<std::size_t>(1, word.size() / 3);
+}
+
 // The micro sign and Greek mu stand for the prefix "u".
 std::string normalise_micro(std::string_view typed_word) {
   for (const std::string_view micro : {std::string_view("\u00b5"), std::string_view("\u03bc")}) {
@@ -111,8 +206,9 @@
 
 // Candidates in the order of the answer: nearest ignoring case, then nearest with case, then
 // in the order they were found.
-void sort_candidates(std::vector<Candidate>& found) {
-  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+template <class Found>
+void sort_candidates(std::vector<Found>& found) {
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     if (a.folded != b.folded) return a.folded < b.folded;
     if (a.exact != b.exact) return a.exact < b.exact;
     return a.order < b.order;
@@ -125,7 +221,9 @@
   std::vector<std::string> names_given;
   for (const Candidate& c : found) {
     if (names_given.size() >= limit) break;
-    const std::optional<SingleUnit> unit = search_for_unit_name(c.text);
+    std::string text(c.prefix);
+    text.append(c.word);
+    const std::optional<SingleUnit> unit = search_for_unit_name(text);
     if (!unit) continue;
     const std::string name(unit->name());
     if (std::find(names_given.begin(), names_given.end(), name) != names_given.end()) continue;
@@ -151,31 +249,6 @@
   return static_cast<std::size_t>(std::max(std::popcount(a & ~b), std::popcount(b & ~a)));
 }
 
-// How many bytes of each of 32 buckets a text holds, case folded (at most 255 counted). The
-// same argument with counts: a substitution takes one byte from one bucket and adds one to
-// another, an insertion or deletion changes one bucket by one, a swap nothing; so the larger
-// of the total surplus and the total shortfall of one text's counts against the other's is a
-// lower bound of the distance, and a tighter one than the sets' for long texts.
-using BucketCounts = std::array<std::uint8_t, 32>;
-
-BucketCounts bucket_counts(std::string_view text) noexcept {
-  BucketCounts counts{};
-  for (const char c : text) {
-    std::uint8_t& n = counts[static_cast<unsigned char>(lower(c)) & 31];
-    if (n < 255) ++n;
-  }
-  return counts;
-}
-
-std::size_t count_bound(const BucketCounts& a, const BucketCounts& b) noexcept {
-  std::size_t surplus = 0, shortfall = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] > b[i]) surplus += std::size_t(a[i] - b[i]);
-    if (b[i] > a[i]) shortfall += std::size_t(b[i] - a[i]);
-  }
-  return std::max(surplus, shortfall);
-}
-
 // The catalogue's words sorted by length, each with its bucket set and its place in
 // `each_word` order: a search visits only the lengths within the allowed distance of the
 // word it looks for, and of those only the words that the bucket bound does not rule out.
@@ -184,7 +257,6 @@
   struct Word {
     std::string_view text;
     std::uint64_t buckets;
-    BucketCounts counts;
     std::uint32_t order;  // place in each_word order
     bool is_symbol;
   };
@@ -192,7 +264,7 @@
   WordIndex() {
     std::uint32_t order = 0;
     each_word([&](std::string_view w, bool is_symbol) {
-      words_.push_back({w, folded_buckets(w), bucket_counts(w), order++, is_symbol});
+      words_.push_back({w, folded_buckets(w), order++, is_symbol});
     });
     std::stable_sort(words_.begin(), words_.end(),
                      [](const Word& a, const Word& b) { return a.text.size() < b.text.size(); });
@@ -232,43 +304,38 @@
 std::vector<std::string> closest_unit_words(std::string_view typed_word, std::size_t limit) {
   const std::string normalised = normalise_micro(typed_word);
   const std::string_view word = normalised;
-  if (word.empty() || word.size() > kMaxSuggestedWord || limit == 0 || !has_letter(word)) {
-    return {};
-  }
-  const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+  if (limit == 0 || !is_comparable(word)) return {};
+  const std::size_t allowed = allowed_edits(word);
   const WordIndex& index = word_index();
+  const TypedWord typed(word);
 
   std::vector<Candidate> found;
-  // `typed` is compared with each near catalogue word; `pass` and the word's place give the
-  // order in which a scan of every word would have found it; `start` is the prefix text the
-  // word begins with (empty for the whole word). A scan would also meet, in the pass of a
-  // prefix's other spelling ("d" for "deci"), words whose text is the typed word but for case;
-  // the pass of the matching spelling finds each of them with the same cost, so the answer is
-  // the same without them.
-  const auto search = [&](std::string_view typed, std::size_t pass, std::string_view start,
-                          std::string_view prefix_symbol, std::string_view prefix_name,
-                          std::size_t penalty) {
+  // The typed word without its first `skip` bytes, the prefix text it begins with (none for
+  // the whole word), is compared with each near catalogue word; `pass` and the word's place
+  // give the order in which a scan of every word would have found it. A scan would also meet,
+  // in the pass of a prefix's other spelling ("d" for "deci"), words whose text is the typed
+  // word but for case; the pass of the matching spelling finds each of them with the same
+  // cost, so the answer is the same without them.
+  const auto search = [&](std::size_t skip, std::size_t pass, std::string_view prefix_symbol,
+                          std::string_view prefix_name, std::size_t penalty) {
     const std::size_t budget = allowed - penalty;
-    const std::uint64_t typed_buckets = folded_buckets(typed);
-    const BucketCounts typed_counts = bucket_counts(typed);
-    for (const WordIndex::Word& w : index.near_length(typed.size(), budget)) {
-      if (bucket_bound(typed_buckets, w.buckets) > budget) continue;
-      if (count_bound(typed_counts, w.counts) > budget) continue;
-      const std::size_t folded = distance(typed, w.text, true, budget);
+    const std::string_view rest = word.substr(skip);
+    const std::uint64_t rest_buckets = folded_buckets(rest);
+    for (const WordIndex::Word& w : index.near_length(rest.size(), budget)) {
+      if (bucket_bound(rest_buckets, w.buckets) > budget) continue;
+      const std::size_t folded = typed.folded_distance(skip, w.text, budget);
       if (folded > budget) continue;
       const std::string_view prefix = w.is_symbol ? prefix_symbol : prefix_name;
-      std::string text(prefix);
-      text.append(w.text);
       // A case-only difference from a prefixed word costs nothing: "KM" for "km". (The word
-      // then is the text but for case.)
+      // then is the prefix and the catalogue word but for case.)
       const bool case_only =
-          folded == 0 && start.size() == prefix.size() && starts_with_folded(start, prefix);
+          folded == 0 && skip == prefix.size() && starts_with_folded(word, prefix);
       const std::size_t cost = case_only ? 0 : folded + penalty;
-      found.push_back(
-          {cost, distance(word, text, false), pass * kWordsPerPass + w.order, std::move(text)});
+      found.push_back({cost, typed.exact_distance(prefix, w.text),
+                       pass * kWordsPerPass + w.order, prefix, w.text});
     }
   };
-  search(word, 0, {}, {}, {}, 0);
+  search(0, 0, {}, {}, 0);
   // A prefix the word starts with stays, though the nearest word behind it costs one more
   // edit than a whole word as near: "kmeter" is nearest "km" and "kilometer".
   for (std::size_t p = 0; p < kPrefixes.size(); ++p) {
@@ -277,7 +344,7 @@
     for (std::size_t s = 0; s < 2; ++s) {
       const std::string_view start = starts[s];
       if (word.size() <= start.size() || !starts_with_folded(word, start)) continue;
-      search(word.substr(start.size()), 1 + 2 * p + s, start, prefix.symbol, prefix.name, 1);
+      search(start.size(), 1 + 2 * p + s, prefix.symbol, prefix.name, 1);
     }
   }
   sort_candidates(found);
@@ -288,34 +355,34 @@
                                                     std::size_t limit) {
   const std::string normalised = normalise_micro(typed_word);
   const std::string_view word = normalised;
-  if (word.empty() || word.size() > kMaxSuggestedWord || limit == 0 || !has_letter(word)) {
-    return {};
-  }
-  const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+  if (limit == 0 || !is_comparable(word)) return {};
+  const std::size_t allowed = allowed_edits(word);
 
   std::vector<Candidate> found;
-  // `typed` is compared with `catalogue_word`; `text` is what would read as the unit.
-  const auto consider = [&](std::string_view typed, std::string_view catalogue_word,
-                            std::string text, std::size_t penalty) {
+  // `typed` is compared with `catalogue_word`; `prefix` and that word, joined, are what would
+  // read as the unit.
+  const auto consider = [&](std::string_view typed, std::string_view prefix,
+                            std::string_view catalogue_word, std::size_t penalty) {
     // The distance is at least the difference in length.
     const std::size_t gap = typed.size() > catalogue_word.size()
                                 ? typed.size() - catalogue_word.size()
                                 : catalogue_word.size() - typed.size();
     if (gap > allowed) return;
+    std::string text(prefix);
+    text.append(catalogue_word);
     std::size_t folded = distance(typed, catalogue_word, true);
     if (penalty != 0 && distance(word, text, true) == 0) folded = penalty = 0;  // "KM" for "km"
     if (folded + penalty > allowed) return;
-    found.push_back({folded + penalty, distance(word, text, false), found.size(), std::move(text)});
+    found.push_back({folded + penalty, distance(word, text, false), found.size(), prefix,
+                     catalogue_word});
   };
-  each_word([&](std::string_view w, bool) { consider(word, w, std::string(w), 0); });
+  each_word([&](std::string_view w, bool) { consider(word, {}, w, 0); });
   for (const PrefixDef& prefix : kPrefixes) {
     for (const std::string_view p : {prefix.symbol, prefix.name}) {
       if (word.size() <= p.size() || !starts_with_folded(word, p)) continue;
       const std::string_view rest = word.substr(p.size());
       each_word([&](std::string_view w, bool is_symbol) {
-        std::string text(is_symbol ? prefix.symbol : prefix.name);
-        text.append(w);
-        consider(rest, w, std::move(text), 1);
+        consider(rest, is_symbol ? prefix.symbol : prefix.name, w, 1);
       });
     }
   }
@@ -328,32 +395,26 @@
 namespace quarmel::constant {
 
 std::vector<std::string> closest_constant_words(std::string_view typed_word, std::size_t limit) {
-  using unit::unit_defs::distance;
+  namespace unit_defs = unit::unit_defs;
   std::vector<std::string> out;
-  if (typed_word.empty() || typed_word.size() > unit::unit_defs::kMaxSuggestedWord || limit == 0 ||
-      !unit::unit_defs::has_letter(typed_word)) {
-    return out;
-  }
-  const std::size_t allowed = std::max<std::size_t>(1, typed_word.size() / 3);
+  if (limit == 0 || !unit_defs::is_comparable(typed_word)) return out;
+  const std::size_t allowed = unit_defs::allowed_edits(typed_word);
+  const unit_defs::TypedWord typed(typed_word);
   struct Near {
     std::size_t folded, exact, order;
     std::string_view word, canonical;
   };
   std::vector<Near> found;
   const auto consider = [&](std::string_view word, std::string_view canonical) {
-    const std::size_t folded = distance(typed_word, word, true, allowed);
+    const std::size_t folded = typed.folded_distance(0, word, allowed);
     if (folded > allowed) return;
-    found.push_back({folded, distance(typed_word, word, false), found.size(), word, canonical});
+    found.push_back({folded, typed.exact_distance({}, word), found.size(), word, canonical});
   };
   // A few dozen words: a scan costs less than an index would save.
   for (const ConstantDef& c : constant_table()) consider(c.name, c.name);
   for (const ConstantAlias& a : constant_symbols()) consider(a.alias, a.canonical);
   for (const ConstantAlias& a : constant_aliases()) consider(a.alias, a.canonical);
-  std::sort(found.begin(), found.end(), [](const Near& a, const Near& b) {
-    if (a.folded != b.folded) return a.folded < b.folded;
-    if (a.exact != b.exact) return a.exact < b.exact;
-    return a.order < b.order;
-  });
+  unit_defs::sort_candidates(found);
   std::vector<std::string_view> given;
   for (const Near& n : found) {
     // Only the nearest: one letter from "C" is every one-letter symbol, but "c" is nearer.
